The delivery tests count the store's `alarmChanged` notices but do not look inside them. A notice that names the wrong tank or host, reports a delivery as cleared, or carries a text different from the recorded event would still pass. Programs show these notices to an operator, so their content matters as much as their number.

Please have the delivery tests check that a notice gives the station's host, the right tank, the raised state, and the kind and text of the stored event. Also cover a delivery in a tank other than tank 1 while another tank is being read alongside it.

In `deliveries()`, a `QSignalSpy` on `HistoryStore::alarmChanged` feeds one check: its size must equal `expected.size()`. That proves a notice arrives for each delivery, but says nothing about what the notice carries. `deliveryText()` does pin the wording, but only in the stored event and the `delivery` table. It never listens to the signal, so the text that a running program receives goes unchecked.

The contract is already written down in `AlarmNotice`. `alarm` is "delivery" for a delivery, `subject` is the tank number, `raised` is always true for a delivery, and `detail` is the Portuguese text exactly as stored in `event.detail`. `host` is the station's address. The tests can therefore hold the notice to these fields without guessing at how the rules work internally. I leave `at` alone: the header says it is UTC but does not say which moment of the delivery it marks, and a check on it would rest on an assumption.

Take the delivery in `deliveryText()`. The stored event reads "delivery|Tanque 1 (GASOLINA C): entrega de 11.500 L a 20 °C entre 15/03/2024 08:00 e 15/03/2024 08:30". If the matching notice came with `subject` 0 or `raised` false, the present checks there would still pass, because they read only the database. With the new check, a correct notice becomes "posto-a|1|raised|" followed by that same event text. A `subject` of 0 gives "posto-a|0|raised|…" instead, and the comparison fails with both texts printed.

I could keep the spy and take each `AlarmNotice` out of its `QVariant` arguments. That makes the test depend on how the type is registered with the meta-object system, which the header does not address. A lambda connected to the signal receives the typed value directly and appends it to a `QList<AlarmNotice>`. The list has a `size()` like the spy, so the existing count check and its comment stay as they are. The `QSignalSpy` include then gives way to `QList`.

Lifetime needs some care. The store lives in an inner scope so that it is destroyed before the database is read, while the notices are compared afterwards. The list therefore has to be declared outside that scope, before the store, so that the lambda's reference is valid for as long as the store can emit. The store itself is the context object of the connection, so the connection ends with it. I state the lifetime requirement in the comment on the helper, since it is the one way to misuse it.

For the comparison I turn each notice into one line holding host, tank, raised or cleared, kind and detail. `AlarmFixture::events()` already returns "kind|detail", so a second small helper puts the host, the tank and "raised" in front of each event. Comparing whole string lists has two advantages over separate checks per field: a failure shows the complete notice, and the order of the notices is checked as well. I build the line with `join` rather than chained `arg` calls, so a percent sign in a detail text could not be taken for a placeholder.

In `deliveries()` the new comparison goes next to the check on the number of events and reads the expected text from the stored events. This covers every row of the table without another column. A row that expects no delivery compares two empty lists, which is right. In `deliveryText()` the same comparison follows the check on the literal event text, so the notice is tied to that exact wording too.

There remains the tank number. `tankReading` always produces tank 1, so a `subject` fixed at 1 would satisfy all of these comparisons. I need a case where the right answer is another number. The new test sets the reading's `tank` field to "002", the three-character form in which the controller sends it, and leaves tank 1 steady at 5000 with readings at the same minutes.

In that test, tank 2 reads 2000, then 13500, then 13500 again. The rise at 20 °C is 13500 - 2000 = 11500 between 08:00 and 08:10, and the third reading confirms it. The history should hold one delivery, "2|11500", with an event that starts "Tanque 2", and the only notice should name tank 2. Taking the readings in turns also matters: if the two tanks were ever treated as one series, the values would alternate between 5000 and tank 2's volumes, and both the table and the text would come out differently. I choose an amount of 11500 because its printed form, "11.500", is already established by `deliveryText()`.

The notices should be complete when `waitForWritten` returns, since the present count check already relies on that in `deliveries()`. The new test follows the same pattern and waits on the sequence number of the last reading kept. The class comment also needs a sentence saying that the notices are compared with the events, because it currently mentions only the comparison with the row's expected list.

@@ -2,12 +2,41 @@
 // the next reading, merged into one however many readings it spans, recorded once.
 #include "alarm_test_support.h"
 
-#include <QSignalSpy>
+#include <QList>
 #include <QtTest>
+
+// Appends every alarmChanged notice of the store to `notices`, which must outlive the store.
+static void collectNotices(HistoryStore &store, QList<AlarmNotice> &notices)
+{
+    QObject::connect(&store, &HistoryStore::alarmChanged, &store,
+                     [&notices](const AlarmNotice &notice) { notices << notice; });
+}
+
+// Each notice as "host|tank|raised|kind|detail", or "cleared" in the third place.
+static QStringList noticeTexts(const QList<AlarmNotice> &notices)
+{
+    QStringList texts;
+    for (const AlarmNotice &notice : notices) {
+        const QString state = notice.raised ? QStringLiteral("raised") : QStringLiteral("cleared");
+        texts << QStringList{notice.host, QString::number(notice.subject), state, notice.alarm, notice.detail}
+                     .join(QLatin1Char('|'));
+    }
+    return texts;
+}
+
+// What noticeTexts gives when each of these "kind|detail" events was told as raised for the tank.
+static QStringList raisedTexts(int tank, const QStringList &events)
+{
+    QStringList texts;
+    for (const QString &event : events)
+        texts << QStringList{TestStation.host, QString::number(tank), QStringLiteral("raised"), event}
+                     .join(QLatin1Char('|'));
+    return texts;
+}
 
 // Each row feeds a series of tank volumes to a fresh store, one reading at a time. It then checks
 // three things against the row's expected list: the store's alarmChanged notices, the delivery
-// table and the fixture's events.
+// table and the fixture's events. The notices must also say what the events say.
 class TestDeliveries : public QObject {
     Q_OBJECT
 
@@ -60,10 +89,11 @@
         // the expected start and end times assume.
         for (int i = 0; i < volumes.size(); ++i)
             readings << tankReading(i * 10, volumes[i]);
+        QList<AlarmNotice> notices;
         {
             // The store is scoped so that it is destroyed before the file is read directly below.
             const std::unique_ptr<HistoryStore> store = fixture.openStore();
-            QSignalSpy notices(store.get(), &HistoryStore::alarmChanged);
+            collectNotices(*store, notices);
             // Holds what the last keep call returned, which waitForWritten then waits on, so every
             // reading is written before anything is counted.
             quint64 last = 0;
@@ -87,14 +117,17 @@
         }
         QCOMPARE(found, expected);
         QCOMPARE(fixture.events().size(), expected.size());
+        QCOMPARE(noticeTexts(notices), raisedTexts(1, fixture.events()));
     }
 
     // Measured and at 20 °C differ: the amount is the rise at 20 °C.
     void deliveryText()
     {
         AlarmFixture fixture(QStringLiteral("[produto Gasolina C]\nentrega mínima = 500\n"));
+        QList<AlarmNotice> notices;
         {
             const std::unique_ptr<HistoryStore> store = fixture.openStore();
+            collectNotices(*store, notices);
             // Measured 2000 and 14000 differ from the 20 °C values 1950 and 13450. The expected
             // amount 13450 - 1950 = 11500 shows the 20 °C rise is used, not the measured 12000.
             store->keepMeasurement(TestStation, tankReading(0, 2000, 1950), Origin::Poll);
@@ -109,6 +142,34 @@
                              "15/03/2024 08:30"});
         QCOMPARE(FileInspector(fixture.location()).texts(QStringLiteral("SELECT tank, product, amount FROM delivery")),
                  QStringList{"1|GASOLINA C|11500"});
+        QCOMPARE(noticeTexts(notices), raisedTexts(1, fixture.events()));
+    }
+
+    // Two tanks read in turns: the delivery, its event and its notice name the tank that rose.
+    void deliveryNamesItsTank()
+    {
+        AlarmFixture fixture(QStringLiteral("[produto GASOLINA C]\nentrega mínima = 500\n"));
+        QList<AlarmNotice> notices;
+        {
+            const std::unique_ptr<HistoryStore> store = fixture.openStore();
+            collectNotices(*store, notices);
+            // Tank 1 stays at 5000 while tank 2 rises by 13500 - 2000 = 11500.
+            const QList<int> rising{2000, 13500, 13500};
+            quint64 last = 0;
+            for (int i = 0; i < rising.size(); ++i) {
+                store->keepMeasurement(TestStation, tankReading(i * 10, 5000), Origin::Poll);
+                MeasurementReading second = tankReading(i * 10, rising[i]);
+                second.tank = QStringLiteral("002");
+                last = store->keepMeasurement(TestStation, second, Origin::Poll);
+            }
+            QVERIFY(waitForWritten(*store, last));
+        }
+        QCOMPARE(fixture.events(),
+                 QStringList{"delivery|Tanque 2 (GASOLINA C): entrega de 11.500 L a 20 °C entre 15/03/2024 08:00 e "
+                             "15/03/2024 08:10"});
+        QCOMPARE(FileInspector(fixture.location()).texts(QStringLiteral("SELECT tank, amount FROM delivery")),
+                 QStringList{"2|11500"});
+        QCOMPARE(noticeTexts(notices), raisedTexts(2, fixture.events()));
     }
 };
 
